The two sums tests that feed a FIFO from a second thread hang forever when the tool exits without opening that FIFO, because the thread never gets past its own open. They should finish and report the wrong status or output, so that a regression shows up as a failure.

Both tests call `run`, then join the helper thread, and only then check the result. A blocking `open` on a FIFO returns only when the other end is opened too, and the tool is what normally opens it. If the tool exits before that, the helper stays in `open`, the join never returns, and the `EXPECT_EQ` lines that would explain the failure are never reached. For example, if the join of `d.bin` stops with status 3 before it opens the whole, the reader waits forever and the expected status 9 is never compared with 3.

The index writer is the simpler case. Once `run` has returned, the test can open `d.000` with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer. Holding that descriptor until after `writer.join()` lets the writer in even if its thread is late, and gives its short write a reader. A tool that refuses the FIFO unopened with status 3 and the expected message hangs the test today, but would then pass it.

The reader needs the opposite end, and that end must not stay open, or the reader would never see end of file. A non-blocking open for writing fails with `ENXIO` while no reader is there, so a single attempt could come before the thread reaches its own `open`. I therefore have the reader set an atomic flag once its `open` returns, and repeat a short open and close until the flag is set. `received` is then empty in the status 3 example, and the status check reports 3 against 9. Opening the FIFO before `run` would be shorter, but it could change what the tool meets.

When the tool behaves as expected, the reader has already opened the FIFO by the time `run` returns, because part 1 is larger than a pipe holds. The loop is then skipped. The expected statuses, messages and listing stay as they are. A tool that itself never exits still blocks inside `run`, which is a separate matter.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -508,7 +509,11 @@
         ::close(fd);
     });
     r = run({"d.bin", "-", "-o"});
+    // A tool that never opened the index leaves the writer waiting in open: a read end, held
+    // until the writer is done, lets it through, and the checks below say what went wrong.
+    int read_end = ::open(path("d.000").c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    ::close(read_end);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "parvek: cannot open file d.000\n");
     EXPECT_EQ(read_file("d.bin"), WHOLE);
@@ -527,8 +532,10 @@
     ASSERT_EQ(::mkfifo(path("d.bin").c_str(), 0644), 0);
     std::string second = whole.substr(300000, 300000);
     std::string received;
+    std::atomic<bool> opened{false};
     std::thread reader([&] {
         int fd = ::open(path("d.bin").c_str(), O_RDONLY);
+        opened = true;
         if (fd < 0) return;
         char buffer[65536];
         ssize_t got = ::read(fd, buffer, 1);
@@ -543,6 +550,14 @@
         ::close(fd);
     });
     run_result r = run({"d.bin", "-", "-o", "-v"});
+    // A tool that ended before it opened the whole leaves the reader waiting in open: a write
+    // end, opened and closed at once, lets it through to the end of the file. There is none to
+    // open until the reader waits, so this is tried until the reader is through.
+    while (!opened) {
+        int fd = ::open(path("d.bin").c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+        std::this_thread::yield();
+    }
     reader.join();
     EXPECT_EQ(r.status, 9);
     EXPECT_EQ(r.err, mismatch("d.002"));
